PackageBuilder::build() ties its output to the record layouts mainly by the order of its statements. Header values are appended one after another, so a value written out of turn silently lands in another field. Only a comment says that a rule's fields must fill ruleRecordSize. The 4 GiB limit is tested only after the whole package has been assembled in memory.

Write header values at the field offsets that the format defines, reject at compile time table records that don't match their declared size, and refuse oversized packages before producing output. The bytes of valid packages must stay identical.

build() first computes where every section starts and then produces the bytes strictly by appending. The vector starts as the eight magic bytes, and a run of twenty put calls adds the rest of the header. Nothing in those calls says which field is being written. The position of a value is simply the number of bytes that happen to precede it.

That is fragile because the header is not regular. The tag, option, rule, group and constant tables are each written as a count followed by an offset, but the code section is written as codeAt followed by code_.size(), and the string pool also has its offset first. The entry pool offset comes last, although the entry pool lies before the string pool in the file. Someone who tidies these lines into a uniform order gets code that compiles, runs and writes a wrong header.

The format already has a name for each position. lxrecords.hxx declares header::codeOffset as 60, header::codeSize as 64 and so on, up to header::entryPoolOffset at 84, and the benchmark in proofread_bench reads header::ruleOffset through getU32. The writer is therefore the odd one out: it keeps a second, unnamed copy of the same layout in its statement order. putU32 already stores a little-endian u32 at a given offset, so build() can use the names without any new primitive.

The records have a related weakness. The rule loop pushes eleven values, and the comment above it warns that they must take ruleRecordSize bytes, or every later section shifts away from its computed offset. The warning is right, but nothing enforces it. Options, named groups and constants are under the same constraint and don't even carry the comment.

A small example shows the effect. Take a package with one rule, no other records, no code, and a string pool of 6 bytes. The rule record starts at 88, right behind the header, and 44 bytes later the string pool starts at 132, so the package is 138 bytes long. If one field were dropped from the rule loop today, the record would take 40 bytes and the pool would really start at 128, while the header would still say 132. Nothing would complain until a reader looked up a string and found the wrong text.

I want that mistake to stop at the compiler. A variadic putRecord that takes the record size as a template argument can compare sizeof...(Fields) * 4 with it in a static_assert. In the example, ten fields give 40, which is not 44, so the code does not build. The field count is fixed at each call, so there is no reason to leave this to a run-time test.

The same helper should insist that each argument is exactly std::uint32_t. put takes a std::uint32_t, so passing a std::size_t would be narrowed silently, whereas the rest of the builder sends sizes through size32. All the fields of Option, Rule, NamedGroup and Constant are std::uint32_t, so the present calls satisfy the check. It needs std::is_same_v, hence the type_traits include.

I considered writing the structs with a memory copy, since they hold nothing but u32 fields. That would make the output depend on the host's byte order, while put produces little-endian bytes everywhere. Listing the fields also keeps the file order readable at the point of writing, so I keep the explicit lists and only check their length. Two swapped fields of one record still compile, and that remains something for tests to catch.

For the header I make the vector headerSize bytes long, copy the magic to header::magic and store every other value with putU32 at its named offset. The order of those statements then has no effect on the result. The resized bytes start out as zero, but I still write header::reserved explicitly, so that the field after the version is visibly accounted for. The sections can go on being appended, because the vector ends exactly at the end of the header when the first section begins.

The size limit has a different problem, which is timing. At present size32(out.size()) runs as the last step, and its result is thrown away. Each offset is checked while the header is written, so a package whose string pool starts beyond the limit already fails there. If the pool starts below the limit and only its end crosses it, build() assembles more than 4 GiB before it throws. Everything needed for the answer is known much earlier, because the package ends at stringsAt + stringPool_.size().

So I compute packageSize through size32 directly after the offsets. An oversized package throws the same std::length_error with the same text, only before the output exists. Knowing the size also lets me reserve it, so appending the sections never reallocates. The other size32 calls around counts and offsets stay, because they are still the file's way of turning a std::size_t into a u32.

That leaves the closing statement without a purpose, since the limit has been tested by then. I replace it with a comparison of out.size() and packageSize that throws std::logic_error. The static check covers the four record tables, but the tags, the code, the entry pool and the string pool are written by plain loops and inserts. If one of these were left out or changed width, the total would no longer match. With the present statements the comparison always holds, so no caller can run into it. It doesn't detect two whole sections written in swapped order, which still depends on following the order of the offsets.

For valid input nothing may change in the output. The twenty values go to offsets 8 to 84 in steps of four, which are the positions that appending gives them today. For the one-rule package, the four bytes at 48 still hold 88, those at 76 hold 132, and those at 80 hold 6. The records keep their field order. This matters beyond tidiness, because the rule compiler writes its packages with this class and the benchmark patches rule records at fixed distances from the rule offset.

A test should pin the layout down with a package that has something in every section and with counts that all differ, so that no two header fields agree by accident. It can read each header field back with getU32, follow the offset and compare the first record found there. An otherwise empty package is the other useful case: all the sections before the string pool are empty, so their offsets are all 88. The size limit is impractical to test with real data, and the comment in the code has to explain why the check stands where it does. The opening comment of the file also describes how build() works, so it needs to mention the named header offsets and the size computed up front.

@@ -4,8 +4,9 @@
  * Options, rules, named groups and constants go into record vectors and are known by index. Word
  * lists and maps store string references in a u32 entry pool, and their constant records its byte
  * offset. Code is appended to one byte section and referred to as 1 + offset. build() derives
- * every section offset from the counts and writes the header and then the sections, using
- * little-endian u32 throughout except for the code bytes and the string pool.
+ * every section offset and the package size from the counts, stores the header fields at the
+ * offsets named in lxrecords.hxx and then appends the sections, using little-endian u32
+ * throughout except for the magic, the code bytes and the string pool.
  */
 #include <lxformat/PackageBuilder.hxx>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace lexivor {
 
@@ -22,6 +24,15 @@
 // Writes the value little-endian.
 void put(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Appends one table record, its fields given in file order. A missing or extra field fails to
+// compile, because it would shift every later section away from its computed offset.
+template <std::size_t RecordSize, typename... Fields>
+void putRecord(std::vector<unsigned char>& out, Fields... fields) {
+    static_assert((std::is_same_v<Fields, std::uint32_t> && ...), "every record field is a u32");
+    static_assert(sizeof...(Fields) * 4 == RecordSize, "the fields must fill the record exactly");
+    (put(out, fields), ...);
 }
 
 // Every count, offset and the final size pass through here, so overflow throws instead of
@@ -186,52 +197,53 @@
     const std::size_t entriesAt = codeAt + code_.size();
     const std::size_t stringsAt = entriesAt + entryPool_.size() * 4;
 
-    std::vector<unsigned char> out(std::begin(packageMagic), std::end(packageMagic));
-    put(out, version_);
+    // The string pool comes last, so its end is the package's size. A package beyond 32 bits
+    // throws here, before any output is allocated.
+    const std::uint32_t packageSize = size32(stringsAt + stringPool_.size());
+
+    std::vector<unsigned char> out;
+    out.reserve(packageSize);
+    // The header is filled in by named offset, so the order of these statements does not matter.
+    out.resize(headerSize);
+    std::copy(std::begin(packageMagic), std::end(packageMagic), out.begin() + header::magic);
+    putU32(out, header::version, version_);
     // The field after the version is always written as 0.
-    put(out, 0);
-    put(out, packageName_);
-    put(out, displayName_);
-    put(out, description_);
-    put(out, size32(languageTags_.size()));
-    put(out, size32(tagsAt));
-    put(out, size32(options_.size()));
-    put(out, size32(optionsAt));
-    put(out, size32(rules_.size()));
-    put(out, size32(rulesAt));
-    put(out, size32(namedGroups_.size()));
-    put(out, size32(groupsAt));
-    put(out, size32(codeAt));
-    put(out, size32(code_.size()));
-    put(out, size32(constants_.size()));
-    put(out, size32(constantsAt));
-    put(out, size32(stringsAt));
-    put(out, size32(stringPool_.size()));
-    put(out, size32(entriesAt));
+    putU32(out, header::reserved, 0);
+    putU32(out, header::packageName, packageName_);
+    putU32(out, header::displayName, displayName_);
+    putU32(out, header::description, description_);
+    putU32(out, header::languageTagCount, size32(languageTags_.size()));
+    putU32(out, header::languageTagOffset, size32(tagsAt));
+    putU32(out, header::optionCount, size32(options_.size()));
+    putU32(out, header::optionOffset, size32(optionsAt));
+    putU32(out, header::ruleCount, size32(rules_.size()));
+    putU32(out, header::ruleOffset, size32(rulesAt));
+    putU32(out, header::namedGroupCount, size32(namedGroups_.size()));
+    putU32(out, header::namedGroupOffset, size32(groupsAt));
+    putU32(out, header::codeOffset, size32(codeAt));
+    putU32(out, header::codeSize, size32(code_.size()));
+    putU32(out, header::constantCount, size32(constants_.size()));
+    putU32(out, header::constantOffset, size32(constantsAt));
+    putU32(out, header::stringPoolOffset, size32(stringsAt));
+    putU32(out, header::stringPoolSize, size32(stringPool_.size()));
+    putU32(out, header::entryPoolOffset, size32(entriesAt));
 
     for (std::uint32_t t : languageTags_) put(out, t);
-    for (const auto& o : options_) {
-        put(out, o.name);
-        put(out, o.defaultOn);
-    }
-    // These 11 fields, in this order, must take ruleRecordSize bytes, or every later section
-    // shifts away from its computed offset.
+    // putRecord checks the number of fields against the record size, but not their order.
+    for (const auto& o : options_) putRecord<optionRecordSize>(out, o.name, o.defaultOn);
     for (const auto& r : rules_)
-        for (std::uint32_t v : {r.pattern, r.flags, r.trigram, r.suggestion, r.suggestionCode, r.message,
-                                r.messageCode, r.condition, r.errorGroup, r.firstGroupName, r.groupNameCount})
-            put(out, v);
-    for (const auto& g : namedGroups_) {
-        put(out, g.name);
-        put(out, g.group);
-    }
+        putRecord<ruleRecordSize>(out, r.pattern, r.flags, r.trigram, r.suggestion, r.suggestionCode,
+                                  r.message, r.messageCode, r.condition, r.errorGroup, r.firstGroupName,
+                                  r.groupNameCount);
+    for (const auto& g : namedGroups_) putRecord<namedGroupRecordSize>(out, g.name, g.group);
     for (const auto& c : constants_)
-        for (std::uint32_t v : {c.kind, c.count, c.offset, c.flags}) put(out, v);
+        putRecord<constantRecordSize>(out, c.kind, c.count, c.offset, c.flags);
     out.insert(out.end(), code_.begin(), code_.end());
     for (std::uint32_t v : entryPool_) put(out, v);
     out.insert(out.end(), stringPool_.begin(), stringPool_.end());
-    // The result is discarded; the call exists only to throw when the whole package exceeds 32
-    // bits.
-    size32(out.size());
+    // Holds as long as the sections written above are the ones the offsets were computed for.
+    if (out.size() != packageSize)
+        throw std::logic_error("PackageBuilder: the sections do not add up to the package size");
     return out;
 }
 
